The function that finds or creates the product's calendar in a Google account does too much in one body. It recognises an existing calendar, builds and sends the create request, sorts out three kinds of failure and assembles the resulting entry. The rule for reuse and the fallback for a missing name are buried among HTTP details, so the overall decision is hard to follow and easy to disturb. Please restructure it so that the function reads as "list, reuse, otherwise create", with each step understandable by itself. Requests, results and errors must stay exactly as they are.

create_or_reuse_lumenfold_calendar makes one decision: reuse a calendar from the listing, or create one. The decision takes only a few lines, but most of the body is about something else. After the loop it builds a JSON body, posts it, checks for a transport failure, checks the status, parses the answer and fills in a GoogleCalendarListEntry field by field. A reader who wants to know when a second calendar can appear has to separate that rule from all the request handling.

The body also mixes levels in its error handling. A failed listing must end the function, because creating blindly could add a duplicate. The later failures belong to the create request alone: no answer, a refused status, or a success status whose body does not decode. In one flat sequence, these checks look like equal steps of one procedure, although the first protects the decision and the other three only describe how one request can go wrong.

I split the function along those lines. A predicate, is_product_calendar, holds the reuse rule: the summary equals k_product_calendar_name and is_writable accepts the item. create_product_calendar holds the request and its three failures. entry_of_created turns a decoded CreatedCalendar into the entry that is returned. The public function then keeps the listing, its failure check, the loop and a single call to create. All three helpers go into the unnamed namespace, so nothing new is visible to other files.

One alternative is to turn the created calendar into a CalendarListItem and pass it to map_calendar_entry, so that one function produces both kinds of entry. I decide against it. The fallback to the sent name is specific to a creation answer, and I would have to check how map_calendar_entry treats a missing summary before relying on it. I also leave the repeated pattern that tests a Result and forwards its error. Hiding it would need a macro or a chaining helper on Result, which is a far larger change than this function justifies.

The order of the checks matters and has to survive the move. The transport error is returned before the status is read, since there is no response to inspect in that case. The status is classified before the body is parsed, so a refused request is reported as a write error and never as an undecodable answer. classify_write_error still gets the label "calendar create" and the secret forms of the access token. The comment that an undecodable success does not mean that no calendar was created stays next to the check it explains.

For a first example, suppose the list holds one item whose summary equals k_product_calendar_name and whose access_role is "reader". is_writable accepts only "owner" and "writer", so the present loop passes over the item and the code posts a create request. If the answer decodes to the id "c1" with no summary, the present lines return an entry with id "c1" and k_product_calendar_name as its summary. Under the new lines is_product_calendar is false for the same item, create_product_calendar sends the same POST, and entry_of_created produces the same id and summary.

For a second example, give that item the access_role "owner". Today the loop returns map_calendar_entry(item) and no create request is sent. With the predicate the condition is the same conjunction evaluated in the same order, so the loop returns at the same item. When several items qualify, the first still wins, because the loop and its early return stay in place. I keep the plain loop instead of a standard algorithm, since it already states that in two lines.

The helpers need no extra declarations. create_product_calendar calls parse_created_calendar, which is defined further down but is declared in the header, so the order of definitions is not a problem. entry_of_created takes its argument by value and moves out of it, which matches how the present code consumes the parsed result. The primary flag, the background colour and the summary override are still untouched and keep their initial values. The comments travel with the code they describe, and the one about write access now sits above the predicate.

Since behaviour is meant to be identical, tests should pin down the outcomes through the public function. Useful cases are a writable match that causes no POST, a read-only match that does cause one, a failed listing that stops before any creation, and a success answer without a summary that yields the product's name. A refused status and an undecodable success body should also keep giving their two different errors. None of these needs access to the new helpers, so any existing test of this function should pass as it is.

@@ -20,6 +20,37 @@
 using Json = nlohmann::ordered_json;
 using errors::GoogleCalendarError;
 
+// A calendar of the right name without write access does not count, so a new one can end up
+// beside it.
+bool is_product_calendar(const CalendarListItem& item) {
+  return item.summary == k_product_calendar_name && is_writable(item);
+}
+
+// The name that was sent stands in when the answer has none. The entry's other members keep
+// their initial values.
+GoogleCalendarListEntry entry_of_created(CreatedCalendar created) {
+  GoogleCalendarListEntry entry;
+  entry.id = std::move(created.id);
+  entry.summary = std::move(created.summary).value_or(std::string(k_product_calendar_name));
+  return entry;
+}
+
+// Always sends the create request: whether a calendar fits already is for the caller to find out.
+base::Result<GoogleCalendarListEntry, GoogleCalendarError> create_product_calendar(
+    const GoogleEndpoints& endpoints, const http_client::Client& client, const std::string& access_token) {
+  Json body = Json::object();
+  body["summary"] = k_product_calendar_name;
+  auto response =
+      send_api(client, api_request("POST", endpoints.api_base + "/calendar/v3/calendars", access_token, body.dump()));
+  if (!response) return base::fail(std::move(response).error());
+  if (!is_success(response.value().status))
+    return base::fail(classify_write_error(response.value(), "calendar create", secret_forms({access_token})));
+  auto created = parse_created_calendar(response.value().body);
+  // The status already reported success, so this error does not mean that no calendar was created.
+  if (!created) return base::fail(undecodable_api_answer());
+  return entry_of_created(std::move(*created));
+}
+
 }  // namespace
 
 std::optional<CreatedCalendar> parse_created_calendar(std::string_view body) {
@@ -39,26 +70,9 @@
   // A failed listing stops here: creating without knowing what exists could add a second calendar
   // of the same name.
   if (!listed) return base::fail(std::move(listed).error());
-  // A calendar of the right name without write access is passed over, so a new one can end up
-  // beside it.
   for (const auto& item : listed.value())
-    if (item.summary == k_product_calendar_name && is_writable(item)) return map_calendar_entry(item);
-
-  Json body = Json::object();
-  body["summary"] = k_product_calendar_name;
-  auto response =
-      send_api(client, api_request("POST", endpoints.api_base + "/calendar/v3/calendars", access_token, body.dump()));
-  if (!response) return base::fail(std::move(response).error());
-  if (!is_success(response.value().status)) return base::fail(classify_write_error(response.value(), "calendar create", secret_forms({access_token})));
-  auto created = parse_created_calendar(response.value().body);
-  // The status already reported success, so this error does not mean that no calendar was created.
-  if (!created) return base::fail(undecodable_api_answer());
-  GoogleCalendarListEntry entry;
-  entry.id = std::move(created->id);
-  // The name that was sent stands in when the answer has none. The entry's other members keep
-  // their initial values.
-  entry.summary = std::move(created->summary).value_or(std::string(k_product_calendar_name));
-  return entry;
+    if (is_product_calendar(item)) return map_calendar_entry(item);
+  return create_product_calendar(endpoints, client, access_token);
 }
 
 runtime::Task<lib::CommandResult> google_calendar_create_lumenfold_calendar(lib::AppHandle app, std::string account_id,
